Pending messages are expired by walking the whole queue on each timer pass, and finding the next due time and completing a message walk it again. All of this happens with the queue's mutex held, so with many messages outstanding, threads that add or complete one wait behind scans that mostly find nothing to do. A pass should cost in proportion to what is actually due, and the next due time and completion should not need a scan. Time-outs, kept entries and ignored stale ids must behave as they do now. Entries due in the same pass should be reported earliest due first.

The queue is a `std::list` of entry pointers in the order they were added, and that order says nothing about when an entry runs out. `evmt_pending_tick` therefore has to visit each entry and compare its time-out with the time since its `entry` moment. `evmt_pending_next_due_us` visits each one again to find the minimum, and `message_complete` uses `queue.remove(e)`, which also traverses the list to the end.

These walks run under `qlock`, which `add` and `message_complete` need as well. The header says the main timer ticks 10 ms apart while anything is in progress, and connection.cpp calls both the tick and the next-due query. With a thousand messages outstanding and none due, one tick makes a thousand comparisons to learn nothing, and the query then makes another thousand. Meanwhile a thread that finishes a message waits for the mutex and then does its own traversal.

The information that is missing from the structure is the due moment. An entry's start plus its time-out is fixed until the entry is restarted, so I can compute it once when the entry is queued and order by it. I make `queue` a `std::multimap` keyed by that moment in microseconds. The tick then takes entries from the front and stops at the first one that is not due, and the next due time is simply the first key.

I considered keeping the list and inserting in sorted position, because it needs less new machinery. Short and long time-outs are mixed, though: `message_pending` takes seconds and `message_pending_ms` takes milliseconds. A short entry could have to step past a long run of later ones, which would move the linear cost into `add`, where today there is none. The multimap makes insertion logarithmic whatever the mix. It also places equal keys after the ones already present, so entries due at the same moment keep the order in which they were queued.

Completion needs a second way in, because an id is only an address and the entry behind it may already be freed. I must not read a due moment through it to find its place in the multimap. A hash map from entry pointer to multimap iterator, `positions`, answers both questions: whether the id is still queued, and where. Multimap iterators stay valid while other elements come and go, so a stored position only changes when its own entry is queued again. A stale id is simply not found and is ignored, as it is now.

The boundary has to stay exact. The present test is `usecs(e->timeout) < usecs(*now) - usecs(e->entry)`, which is the same as start plus time-out being strictly less than now. Take entry A with 2 s, made at 10 s, and entry B with 100 ms, made at 11 s. Their keys are 12000000 and 11100000. A tick at 12.000000 s expires B and leaves A under the present lines, and it does the same under the new ones, since 12000000 is not less than 12000000.

The next-due answer keeps its extra microsecond for the same reason. Asked at 11 s with both entries queued, the present loop computes 1000001 for A and 100001 for B and returns 100001. The new code reads B's key directly and computes 11100000 + 1 - 11000000, which is again 100001. An empty queue still gives -1, and an overdue first entry still gives 0.

One visible difference follows from the ordering. If the first tick comes at 12.000001 s, both A and B are due. Today the callback sees A first because it was added first, whereas with the new structure it sees B first because it ran out earlier. That seems the more sensible order for a time-out queue, and it is the only order available without sorting the due entries back by insertion. The `msgExpired` handler takes one `priv` at a time, so it probably does not depend on the old order, but that is worth checking.

Entries the callback keeps need some care. An answer of 1 restarts the full time-out from the tick's own time, so B kept at 12.000001 s gets the key 12100001. If I put it back inside the loop, an entry with a negative time-out would get a key that is already less than now and would come straight to the front again, possibly forever. The present loop asks about each entry at most once per pass, so I gather the kept entries in a vector and queue them after the loop. An entry that is not kept leaves both containers before it is deleted.

With the due moment as the key, the entry no longer needs two `timeval` fields. A single `timeout_us` is enough, because restarting an entry only needs the length. The explicit carry of whole seconds out of `usec` disappears too: 1 s plus 500000 us becomes 1500000 directly. A small helper, `enqueue`, writes both containers, so `add` and the tick cannot let them drift apart, and `evmt_pending_release_all` clears both.

Two properties stay as they are on purpose. The callback still runs with `qlock` held, so it still must not add, complete or count entries, and a completion from another thread still waits until a running callback has returned. Changing that would raise questions about the lifetime of `priv` that have nothing to do with scanning. There are more container allocations than before, including when a kept entry is queued again. If one of them fails it throws, just as `push_back` can today, so that weakness is neither new nor cured.

A test should queue a long time-out before a short one, tick past both, and check that the short one is reported first. It should also check that two entries with the same due moment keep their order, if the test can arrange equal moments. Other useful cases are an entry kept by the callback that is then completed by its id, which exercises the updated position, and a kept entry with a negative time-out that is asked about once per pass. Completing the middle one of three entries and then reading the count and the next due time would show that the two containers agree.

@@ -2,23 +2,30 @@
 #include <pthread.h>
 #include <sys/time.h>
 
-#include <list>
+#include <map>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "libevmultithread.h"
 
 namespace {
 
-// `timeout` is a length of time and `entry` the monotonic moment it counts from; the entry's own
-// address is the id callers hold.
+// `timeout_us` is a length of time; the moment it is reached is the entry's key in `queue`. The
+// entry's own address is the id callers hold.
 struct pending_msg_entry {
-  struct timeval timeout;
-  struct timeval entry;
+  long long timeout_us;
   void* priv;
 };
 
+// Entries by the monotonic moment, in microseconds, at which their time-out is reached: earliest
+// first, and in the order they were queued where the moments are equal.
+using due_queue = std::multimap<long long, pending_msg_entry*>;
+
 pthread_mutex_t qlock = PTHREAD_MUTEX_INITIALIZER;
-std::list<pending_msg_entry*> queue;
+due_queue queue;
+// Where each queued entry stands in `queue`, so that an id is found without a scan.
+std::unordered_map<pending_msg_entry*, due_queue::iterator> positions;
 
 void now_tv(struct timeval* tv) {
   struct timespec ts;
@@ -27,22 +34,26 @@
   tv->tv_usec = ts.tv_nsec / 1000;
 }
 
+long long usecs(const struct timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// Queues `e` for one full time-out counted from `from` (microseconds); the caller holds qlock.
+void enqueue(pending_msg_entry* e, long long from) {
+  positions[e] = queue.emplace(from + e->timeout_us, e);
+}
+
 void* add(long sec, long usec, void* priv) {
   auto* e = new (std::nothrow) pending_msg_entry();
   if (e == nullptr) return nullptr;
-  // Carries whole seconds out of usec: 1500000 becomes 1 s and 500000 us.
-  e->timeout.tv_sec = sec + usec / 1000000;
-  e->timeout.tv_usec = usec % 1000000;
+  e->timeout_us = static_cast<long long>(sec) * 1000000 + usec;
   e->priv = priv;
-  now_tv(&e->entry);
+  struct timeval now;
+  now_tv(&now);
   pthread_mutex_lock(&qlock);
-  queue.push_back(e);
+  enqueue(e, usecs(now));
   pthread_mutex_unlock(&qlock);
   evmt_timer_kick();
   return e;
 }
-
-long long usecs(const struct timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
 }  // namespace
 
@@ -56,33 +67,38 @@
   if (id == nullptr) return;
   auto* e = static_cast<pending_msg_entry*>(id);
   pthread_mutex_lock(&qlock);
-  const size_t before = queue.size();
-  // Compares pointer values only, so nothing is read through an id whose entry is gone.
-  queue.remove(e);
-  const bool found = queue.size() != before;
+  // Looks up the pointer value only, so nothing is read through an id whose entry is gone.
+  auto it = positions.find(e);
+  const bool found = it != positions.end();
+  if (found) {
+    queue.erase(it->second);
+    positions.erase(it);
+  }
   pthread_mutex_unlock(&qlock);
   if (found) delete e;  // an id that was already expired and freed is ignored
 }
 
 void evmt_pending_tick(const struct timeval* now, int (*expired)(void* priv)) {
+  const long long at = usecs(*now);
+  std::vector<pending_msg_entry*> kept;
   pthread_mutex_lock(&qlock);
-  for (auto it = queue.begin(); it != queue.end();) {
-    pending_msg_entry* e = *it;
-    // Strictly less: a 2 s entry made at 10 s stays at 12.000000 s and expires at 12.000001 s.
-    if (usecs(e->timeout) < usecs(*now) - usecs(e->entry)) {
-      // Runs with qlock held, so the callback must not add, complete or count entries: the mutex
-      // is not recursive. Without a callback the entry is dropped.
-      const int keep = expired != nullptr ? expired(e->priv) : 0;
-      // An answer of 1 keeps the entry for another full time-out counted from this tick.
-      e->entry = *now;
-      if (keep != 1) {
-        it = queue.erase(it);
-        delete e;
-        continue;
-      }
+  // Strictly less: a 2 s entry made at 10 s stays at 12.000000 s and expires at 12.000001 s.
+  while (!queue.empty() && queue.begin()->first < at) {
+    pending_msg_entry* e = queue.begin()->second;
+    // Runs with qlock held, so the callback must not add, complete or count entries: the mutex
+    // is not recursive. Without a callback the entry is dropped.
+    const int keep = expired != nullptr ? expired(e->priv) : 0;
+    queue.erase(queue.begin());
+    if (keep == 1) {
+      kept.push_back(e);
+    } else {
+      positions.erase(e);
+      delete e;
     }
-    ++it;
   }
+  // An answer of 1 keeps the entry for another full time-out counted from this tick. Queued only
+  // after the loop, so that even a negative time-out is asked about once per pass.
+  for (pending_msg_entry* e : kept) enqueue(e, at);
   pthread_mutex_unlock(&qlock);
 }
 
@@ -90,11 +106,10 @@
 long evmt_pending_next_due_us(const struct timeval* now) {
   long long next = -1;
   pthread_mutex_lock(&qlock);
-  for (const pending_msg_entry* e : queue) {
-    // Expired once the time since `entry` exceeds `timeout`: one microsecond past it.
-    const long long us = usecs(e->entry) + usecs(e->timeout) + 1 - usecs(*now);
-    const long long due = us < 0 ? 0 : us;
-    if (next < 0 || due < next) next = due;
+  if (!queue.empty()) {
+    // Expired once the time exceeds the first key: one microsecond past it.
+    const long long us = queue.begin()->first + 1 - usecs(*now);
+    next = us < 0 ? 0 : us;
   }
   pthread_mutex_unlock(&qlock);
   return static_cast<long>(next);
@@ -103,8 +118,9 @@
 // Frees the entries without calling an expiry callback; what `priv` points to is left alone.
 void evmt_pending_release_all() {
   pthread_mutex_lock(&qlock);
-  for (pending_msg_entry* e : queue) delete e;
+  for (const auto& item : queue) delete item.second;
   queue.clear();
+  positions.clear();
   pthread_mutex_unlock(&qlock);
 }
 
